A JPEG whose colour components are spread over several scans can end properly, with its end marker, before some component has been coded at all. Today such a file decodes as a success: a picture that lost its chroma scans comes out grey, and one that lost its luma comes out as flat tints. We already refuse pictures whose data runs out, so this should fail as well, as should a progressive file that never sends the base (DC) values of some component. Progressive files that merely leave out fine detail, and ordinary single-scan files, must keep decoding.

The decoder already holds that a picture with a missing part is not decoded, and `onMessage` carries that out by failing on `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER`. Both warnings arise when the entropy-coded data of a scan stops short. Neither of them says anything about a scan that is absent altogether.

That case can arise because a JPEG frame declares its components once, while each scan names only the components it codes. If a file declares three components, codes one and then has a well-formed end marker, every scan that is present is complete. libjpeg takes the end marker at face value and leaves the blocks of the uncoded components without coefficients, which come out at the middle sample value. `jpeg_start_decompress` succeeds and nothing after it notices the gap.

Take a sequential YCbCr file meant to have one scan per component, which ends after the Y scan. Under the present code, `countScans` sees scan 1, adds the blocks of Y to `blockPasses` and moves on. Cb and Cr are then 128 everywhere, so each pixel has equal blue, green and red, and the caller gets a grey picture as a success. With the new check, only entry 0 of the per-component record is true when the file has been read, entry 1 is found false, and `readJpeg` returns `E_FAIL`.

`countScans` is the natural place to collect the information. It already gets past its early return once for each new scan, after the scan header is read, and it already walks `cur_comp_info` to count blocks. `component_index` gives the position of each component in the frame, so one boolean per component in `JpegProgress` is enough. libjpeg refuses frames with more than `MAX_COMPONENTS` components, so that constant is the right array size.

Being named by a scan is not sufficient in a progressive file. An AC pass carries detail only, and a block without its DC term has no average level. I therefore count a progressive scan only when `Ss` is 0 and `Ah` is 0, which is the first DC pass. A DC refinement has `Ah` above 0 and adds one bit to a value that should already exist, so it does not count by itself. For instance, a progressive greyscale file whose one scan has `Ss` 1 and `Se` 63 decodes today as detail around middle grey, and it will fail instead. In a sequential file libjpeg decodes whole blocks whatever `Ss` says, so there each scan counts for the components it names.

I do not want to go further and demand every coefficient at full precision. The format does not oblige a progressive encoder to send all AC terms or all low-order bits, and libjpeg's own check of a scan script asks only that some DC data be sent for each component. A progressive colour file that holds just an interleaved first DC pass is coarse, but all three of its components are there. It decodes now and will go on decoding.

Other routes fit less well. Turning another libjpeg warning into a failure would not work, because an uncoded component draws no warning; the one about a bogus progression concerns scans that are present but out of order. The `coef_bits` table in `cinfo` could answer the DC question, but libjpeg keeps it for progressive files only, so sequential files with separate scans would need a second mechanism. A record filled by the progress monitor serves both kinds.

The position of the check needs care. When a file has several scans, `jpeg_start_decompress` consumes all input up to the end marker and calls the progress monitor along the way, so the record is complete when it returns. For a single-scan sequential file that loop is skipped and the monitor first runs while rows are read. All entries would still be false at that point, and an unconditional check would refuse ordinary baseline pictures. Guarding it with `jpeg_has_multiple_scans` avoids this and loses nothing, because libjpeg reports false only when the first scan names all components of a non-progressive frame. Checking after the row loop would also work, but it would convert a whole picture only to discard it.

The failure is a plain `return E_FAIL`, as in the size comparison just after it. Callers are promised a failed `HRESULT` with an empty picture, so the new case needs no handling of its own from them. The scan-count and block-pass limits keep their conditions, and the new helpers hold no object with a destructor, so a `longjmp` past them stays safe.

Tests should cover a three-scan sequential file cut after its first scan with an end marker put back, the same file without its Y scan, and a progressive file without a first DC pass for one component; each should fail and leave the picture empty. On the other side, the complete three-scan file, a baseline interleaved file, a single-scan greyscale file and a progressive file with only its first DC pass should all still decode. The baseline case matters most, since it guards the `jpeg_has_multiple_scans` condition.

@@ -31,6 +31,8 @@
   jpeg_progress_mgr manager;
   int countedScan = 0;       // the last scan whose blocks were counted
   uint64_t blockPasses = 0;  // blocks visited by the scans so far
+  // By component index: whether a scan gave the component its DC terms.
+  bool hasDc[MAX_COMPONENTS] = {};
 };
 
 struct JpegErrors {
@@ -57,28 +59,56 @@
 }
 
 // Warnings are quiet, except those that mean the image data ran out: a
-// picture with a missing part is not decoded.
+// picture with a missing part is not decoded. A component that no scan codes
+// is a missing part too, but draws no such warning: hasEveryComponent looks
+// for it.
 void onMessage(j_common_ptr cinfo, int level) {
   if (level >= 0) return;
   const int code = cinfo->err->msg_code;
   if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) failJpeg(cinfo);
 }
 
+// Whether the scan being read gives the blocks it passes over their DC
+// terms. A sequential scan always does: whole blocks are decoded from it,
+// whatever its header says of Ss. A progressive one does when it is a first
+// DC pass: an AC pass carries detail only, and a DC refinement (Ah above 0)
+// adds a bit to terms that should be there already.
+bool givesDc(const jpeg_decompress_struct& d) {
+  if (!d.progressive_mode) return true;
+  return d.Ss == 0 && d.Ah == 0;
+}
+
 // Called before each piece of input is taken in, so a new scan is seen (its
-// header read, its data not yet) before any of its work is done.
+// header read, its data not yet) before any of its work is done. Counts that
+// work, and records the components that the scan gives their DC terms.
 void countScans(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   auto* progress = reinterpret_cast<JpegProgress*>(d->progress);
   if (d->input_scan_number == progress->countedScan) return;
   progress->countedScan = d->input_scan_number;
   if (d->input_scan_number > kMaxScans) failJpeg(cinfo);
+  const bool dc = givesDc(*d);
   for (int i = 0; i < d->comps_in_scan; ++i) {
     const jpeg_component_info* c = d->cur_comp_info[i];
+    if (dc) progress->hasDc[c->component_index] = true;
     progress->blockPasses += static_cast<uint64_t>(c->width_in_blocks) *
                              static_cast<uint64_t>(c->height_in_blocks);
   }
   if (progress->blockPasses > kMaxComponentPasses * (maxPixels() / 64))
     failJpeg(cinfo);
+}
+
+// Whether the scans recorded in `progress` gave every component of the
+// picture its DC terms. libjpeg decodes a component without any data as a
+// flat middle value, so a file that ends before its chroma scans would pass
+// for a grey picture. Missing AC terms or low bits are no fault: the format
+// lets a progressive encoder leave them out.
+bool hasEveryComponent(const jpeg_decompress_struct& d,
+                       const JpegProgress& progress) {
+  for (int i = 0; i < d.num_components; ++i) {
+    if (!progress.hasDc[i]) return false;
+  }
+  return true;
 }
 
 // Adobe CMYK and YCCK files store inverted ink values.
@@ -142,6 +172,12 @@
   }
 
   jpeg_start_decompress(cinfo);
+  // A file of several scans has been read to its end by now, and all its
+  // scans recorded. Any other file has one scan, which names every component
+  // and is not recorded until the rows are read.
+  if (jpeg_has_multiple_scans(cinfo) &&
+      !hasEveryComponent(*cinfo, c->progress))
+    return E_FAIL;
   if (static_cast<int>(cinfo->output_width) != p->width ||
       static_cast<int>(cinfo->output_height) != p->height)
     return E_FAIL;
